When a row of the decision table in the update reply test fails, the text we add is only the case name. The reader gets no decision kind by name and no hint whether the connection was closed. Make the failure text state, in readable words, the reply's size, the connection state, and the decided and expected outcomes, so a broken row can be understood from the log.

The loop calls DecideUpdate for each row and makes two comparisons, one on kind and one on newest, and both stream only each.name. The name finds the row, but it does not explain the failure. UpdateDecision::Kind is an unscoped enum without a printer of its own, so GoogleTest probably shows it as a bare integer. The newest version is a QByteArray, which GoogleTest probably prints as a container, character by character. Whoever reads the log then has to open the header and count enumerators, and go back to the table to learn whether the row was closed.

Suppose a row named "newer" passes a 178-byte reply on an open connection and expects Offer with "1.1.3", but a regression makes DecideUpdate return NoUpdate with an empty version. Today the added text is just newer, and the kinds probably appear as 1 and 2. With the new message the added text is: newer (178 bytes, connection open): decided NoUpdate "", expected Offer "1.1.3". Both comparisons fail in that situation and both carry the same sentence, so either one is enough to understand the failure.

A PrintTo overload would be the usual GoogleTest answer, but it has to be found through the namespace of UpdateDecision, which is the global one. The helpers in this test live in an unnamed namespace, where argument-dependent lookup would not find the overload. A global function would work, but it could not mention the size of the reply or the closed flag, because those belong to the row and not to the decision. Two small local functions and one message built in the loop cover both needs. I keep the two EXPECT_EQ checks as they are instead of folding them into one comparison of whole decisions, so a failure still says which member differs.

The version text needs some care. A plausible mistake in line cutting is to leave a carriage return at the end of the version, and writing that byte raw to a terminal would hide it or garble the line. Passing newest through toPercentEncoding leaves "1.1.3" unchanged, because digits and dots are not encoded, while "1.1.3\r" becomes 1.1.3%0D. The message is a QByteArray, so I stream its constData() rather than rely on an implicit conversion. The switch over the kinds has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. A value outside the enumeration still gets a readable fallback text.

The message is now built for each row, even when the row passes, which costs next to nothing for a table like this. The comparisons and their expected values stay the same, so this affects only what a failure says. The wording needs no test of its own. It can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -17,6 +17,30 @@
     for (int header = 1; header <= 8; ++header)
         text += "X-Header-" + QByteArray::number(header) + ": value\r\n";
     return text + "\r\n" + version + end;
+}
+
+// The kind as it is spelled in the code, where the enum alone would print as
+// a number.
+const char *kindName(UpdateDecision::Kind kind)
+{
+    switch (kind) {
+    case UpdateDecision::Wait:
+        return "Wait";
+    case UpdateDecision::NoUpdate:
+        return "NoUpdate";
+    case UpdateDecision::Offer:
+        return "Offer";
+    case UpdateDecision::TooLong:
+        return "TooLong";
+    }
+    return "unknown kind";
+}
+
+// A decision in words for a failure text. The version is percent-encoded, so
+// that a stray CR or LF in it can be seen.
+QByteArray describe(const UpdateDecision &decision)
+{
+    return QByteArray(kindName(decision.kind)) + " \"" + decision.newest.toPercentEncoding() + "\"";
 }
 
 TEST(UpdateReply, DecidesFromLineElevenByPlainCharacterComparison)
@@ -51,9 +75,12 @@
     };
     for (const Case &each : cases) {
         const UpdateDecision decision = DecideUpdate(each.bytes, each.closed);
-        // The case name is streamed so that a failure points to its row.
-        EXPECT_EQ(decision.kind, each.expected.kind) << each.name;
-        EXPECT_EQ(decision.newest, each.expected.newest) << each.name;
+        // Starts with the case name, so that a failure points to its row.
+        const QByteArray message = QByteArray(each.name) + " (" + QByteArray::number(each.bytes.size())
+            + " bytes, connection " + (each.closed ? "closed" : "open") + "): decided "
+            + describe(decision) + ", expected " + describe(each.expected);
+        EXPECT_EQ(decision.kind, each.expected.kind) << message.constData();
+        EXPECT_EQ(decision.newest, each.expected.newest) << message.constData();
     }
 }
 
